The undo copy tests check that parts are taken over only when a change stays within one group tree. A copier that fell back to full writes after any other change would pass unnoticed. Pin that saving for the copies that follow, and over a run of successive edits.

Taking parts over from the last copy exists to make undo copies cheap, and a loss of that speed shows in no byte comparison, because a full write gives the same bytes. In the loop over the kinds of change, only CzesciPrzeniesione() tells the two apart, and it is checked for b and c only under p.wGrupie. For a change with wGrupie false, the test would accept a copier that never takes anything over again.

The counts of b and c cannot simply be demanded for every case, since a change that may touch any group can rightly force a full write. What should hold in each case is the next step: once c exists and nothing has changed since, a copy made from c has parts to reuse. So I take a further copy d straight after c, require a count above 0 and compare its bytes with pelna. I take it before the Odtworzona comparison, so that building other estimates does not come between the two copies. Timing the copies would be the other way to guard the speed, but it would be unstable, while the count is exact.

Single changes also say little about parts that pass through several copies. A second test makes six edits, alternating between p3 and pod4, recalculates after each edit and copies from the latest copy. The name of p3 changes length each time, so the parts written after it probably move. I keep all the copies in a vector, so the test assumes nothing about freeing a predecessor. I require only a count above 0, because the exact number of parts depends on how the writer divides a group.

For example, take a case with wGrupie false and a copier that returns 0 from then on. Today the bytes of c match pelna and the case passes; with d, the expectation 0 > 0 fails. In the run, i = 1 gives p3 a name of 10 characters and i = 2 gives pod4 the quantity 12. A stale part reused at either step then fails the comparison with Pelna(k), and SCOPED_TRACE names the step.

@@ -136,6 +136,10 @@
         auto c = std::make_unique<TWermatKopia>(k, "c", 0, b.get());
         const std::string pelna = Pelna(k);
         ASSERT_EQ(TrescKopii(*c), pelna);
+        // Nothing changed since: whatever the change was, the next copy is a cheap one again.
+        auto d = std::make_unique<TWermatKopia>(k, "d", 0, c.get());
+        EXPECT_GT(d->CzesciPrzeniesione(), 0);
+        ASSERT_EQ(TrescKopii(*d), pelna);
         if (p.wGrupie) {
             EXPECT_GT(b->CzesciPrzeniesione(), 0);
             EXPECT_GT(c->CzesciPrzeniesione(), 0);
@@ -158,4 +162,21 @@
     EXPECT_EQ(TrescKopii(nastepna), Pelna(b.d.k));
 }
 
+// A run of edits in two groups in turn, each copy made from the one before it.
+TEST(UndoCopy, ARunOfEditsKeepsTakingPartsOver) {
+    Model m;
+    TWermat2& k = m.d.k;
+    std::vector<std::unique_ptr<TWermatKopia>> kopie;
+    kopie.push_back(std::make_unique<TWermatKopia>(k, "a"));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 != 0) m.p3->setNazwa(std::string(static_cast<std::size_t>(10 * i), 'x'));
+        else m.pod4->UstawIlosc("020", true, 10 + i);
+        k.Przelicz();
+        kopie.push_back(std::make_unique<TWermatKopia>(k, "b", 0, kopie.back().get()));
+        EXPECT_GT(kopie.back()->CzesciPrzeniesione(), 0);
+        ASSERT_EQ(TrescKopii(*kopie.back()), Pelna(k));
+    }
+}
+
 }  // namespace
